In the simulator's codec, a wrong field offset in the datagram header, the discovery summary or the survey answer still compiles. The byte writers ignore a write past the end of the buffer, so the field is lost or overwrites its neighbour, and it shows only when someone compares bytes. I want the build to fail when fields in these three overlap or leave their space, or when a full survey answer is too big for one datagram. The heartbeat should also follow from the summary instead of being assembled separately. The bytes sent today must stay the same.

The codec writes fields at offsets taken from the layout constants, through helpers such as Put8, PutLe32 and PutText. Those helpers are documented to ignore a write past the end of the buffer. That is right for short payloads that arrive from outside, but here the encoder sizes the buffer itself. A write that misses the buffer can then only be a mistake in a constant, and the helper hides it.

The layout constants are typed by hand from the message tables, and the simulator deliberately keeps its own copy of them. That makes a typing slip likely enough to guard against. Unit tests do compare whole payloads, but they report a difference in bytes, not the constant that is wrong. A small compile-time check can name the faulty group of fields before any test runs.

Take s::kTdmaEn, which is 108 in a summary of 109 bytes. If someone changes it to 109, the code as it stands still compiles, Put8 ignores the write, and byte 108 stays 0 whatever the device's TDMA flag is. With the check, 109 + 1 is 110, which is greater than s::kSize, so FieldsFit returns false and the build stops with the message about the summary fields.

The second kind of slip stays inside the buffer. If s::kModeBtn became 33, it would equal s::kWorkMode, and the mode button would overwrite the work mode, because it is written just after it. A bounds check alone would accept that. So FieldsFit also compares each field with the ones before it in the list, and rejects two ranges that share a byte. Fields that merely touch are fine, since both comparisons are strict: a 32-byte version text at 0 and its length byte at 32 do not overlap.

I considered making the Put helpers assert on a write past the end. They are shared, and ignoring such writes is their documented contract, so other code probably relies on it. An assertion would also fire only at run time and would still miss two fields on the same byte. Checking constants in a constant expression costs nothing at run time and leaves the helpers alone.

I also considered driving the encoders from tables of offsets, so that one table serves both the writing and the check. The summary mixes texts, single bytes and a 32-bit up time, and the survey entry takes its values from struct members. Such a table would need several row types and more code than the encoders themselves. I prefer plain writes with a short list of positions and sizes above them. The price is that a new field has to be entered in the list as well, which is easy to see because the two are next to each other.

The heartbeat is the other awkward part. PutSummaryHead exists only so that EncodeSummary and EncodeHeartbeat can share the version, work mode, mode button and up time. Yet the layout already describes the heartbeat as the first 40 bytes of the summary. I drop the helper, let EncodeSummary write all its fields itself, and let EncodeHeartbeat take the summary and resize it to s::kHeartbeatSize.

That is only correct if the cut falls between two fields. The up time starts at 36 and takes 4 bytes, so it ends at 40, and the name starts at 40. A separate static_assert requires both to equal s::kHeartbeatSize. Together with the no-overlap check this means no field lies across the cut. If the name ever moved, the build would stop instead of sending part of a name in a heartbeat.

As an example, take an up time of 0x01020304. Today EncodeHeartbeat fills a 40-byte buffer, and bytes 36 to 39 are 04 03 02 01. Under the new code EncodeSummary puts the same four bytes at the same place in its 109-byte buffer, and the resize keeps them. The padding byte 35 is 0 in both cases, because both buffers start zeroed and no field covers it. The extra work is two text copies and a few bytes per heartbeat, which does not matter in a simulator.

For the survey answer there are three things to check. The packet count, packet id and entry count must stay in the 3 bytes before v::kEntries. The fields of an entry must stay inside its 44 bytes, where the MAC takes the first 6 and the bandwidth sits at 43. Finally, a full answer must fit in one payload: 3 + 32 * 44 is 1411, and kMaxPayload is 1456.

The last check matters because EncodeDatagram cuts a longer payload without notice, and I say so in the comment beside it. If the entry size grew to 46 bytes, a full answer would take 1475 bytes, 19 more than the limit, and the tail of the last entry would be lost. The check compares the limit with 32 entries, which is the most that one packet holds, so smaller packets are covered as well.

I move the writes for one survey entry out of the packet loop into PutSurveyEntry, so that the list of entry fields stands directly above the code that uses those offsets. The loop then only computes where an entry starts and passes its span. The values are unchanged: a signal of -60 is still stored as 196, and the SSID is still written with a width of r::kTextWidth and its length byte at v::kSsidLen.

The header check uses the same function with the six header fields and kHeaderSize. Byte 7 is unused between the one-byte destination flag and the MAC at 8, and FieldsFit accepts gaps on purpose, since byte 35 of the summary is one too. Callers notice nothing: the signatures and the payload sizes stay as they are, and the fleet code goes on wrapping summaries and heartbeats with EncodeDatagram as before.

The existing byte comparisons for the heartbeat, the summary and the survey are the right guard for unchanged output, including the empty survey that gives 01 00 00. One more case would be useful: that the heartbeat equals the first 40 bytes of the summary for the same device and up time. The static assertions need no test of their own, because every build evaluates them. FieldsFit needs only loops in a constexpr function and std::initializer_list, which is no problem in a code base that already uses std::span.

@@ -10,6 +10,8 @@
 #include "link/message_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace cpe::sim {
 
@@ -17,6 +19,35 @@
 namespace s = layout::sum;
 namespace r = layout::rep;
 namespace v = layout::srv;
+
+namespace {
+// Where one field lies in a header or payload.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// True when the fields lie inside `size` bytes and no two of them share a byte; gaps are fine. The
+// Put helpers ignore a write past the end, so a wrong offset would otherwise go unnoticed.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t size) {
+    for (const Field* f = fields.begin(); f != fields.end(); ++f) {
+        if (f->at + f->size > size) {
+            return false;
+        }
+        for (const Field* g = fields.begin(); g != f; ++g) {
+            if (f->at < g->at + g->size && g->at < f->at + f->size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsFit({{h::kMagic, 2}, {h::kApType, 2}, {h::kMsgType, 2},
+                         {h::kDestFlag, 1}, {h::kMac, sizeof(Mac)}, {h::kDataLen, 2}},
+                        kHeaderSize),
+              "header fields overlap or leave the header");
+} // namespace
 
 std::vector<std::uint8_t> EncodeDatagram(std::uint16_t apType, std::uint16_t msgType, std::uint8_t destFlag,
                                          const Mac& mac, ConstBytes payload) {
@@ -63,25 +94,27 @@
     return d;
 }
 
-namespace {
-// Writes the fields the summary and heartbeat share: the version text copied from the report
-// block, the work mode, the mode button and the given up time.
-void PutSummaryHead(Bytes out, const SimDevice& dev, std::uint32_t upTime) {
+static_assert(FieldsFit({{s::kVersion, r::kTextWidth}, {s::kVersionLen, 1}, {s::kWorkMode, 1},
+                         {s::kModeBtn, 1}, {s::kUpTime, 4}, {s::kName, r::kTextWidth},
+                         {s::kNameLen, 1}, {s::kSsid, r::kTextWidth}, {s::kSsidLen, 1},
+                         {s::kChannel, 1}, {s::kBridgeTransparent, 1}, {s::kTdmaEn, 1}},
+                        s::kSize),
+              "summary fields overlap or leave the summary");
+// The heartbeat is cut from the summary between the up time and the name.
+static_assert(s::kUpTime + 4 == s::kHeartbeatSize && s::kName == s::kHeartbeatSize,
+              "the heartbeat must end between the up time and the name");
+
+// The summary opens with what the heartbeat carries too: version, work mode, mode button and the
+// given up time. Name, SSID, channel and the bridge and TDMA flags follow. All but the up time is
+// read from the report block.
+std::vector<std::uint8_t> EncodeSummary(const SimDevice& dev, std::uint32_t upTime) {
+    std::vector<std::uint8_t> out(s::kSize, 0);
     const ConstBytes b(dev.block);
     PutText(out, s::kVersion, r::kTextWidth, s::kVersionLen,
             GetText(b, r::kVersion, r::kTextWidth, r::kVersionLen));
     Put8(out, s::kWorkMode, dev.block[r::kWorkMode]);
     Put8(out, s::kModeBtn, dev.block[r::kModeBtn]);
     PutLe32(out, s::kUpTime, upTime);
-}
-} // namespace
-
-// The summary is the shared head followed by name, SSID, channel and the bridge and TDMA flags,
-// all read from the report block.
-std::vector<std::uint8_t> EncodeSummary(const SimDevice& dev, std::uint32_t upTime) {
-    std::vector<std::uint8_t> out(s::kSize, 0);
-    const ConstBytes b(dev.block);
-    PutSummaryHead(out, dev, upTime);
     PutText(out, s::kName, r::kTextWidth, s::kNameLen, GetText(b, r::kName, r::kTextWidth, r::kNameLen));
     PutText(out, s::kSsid, r::kTextWidth, s::kSsidLen, GetText(b, r::kSsid, r::kTextWidth, r::kSsidLen));
     Put8(out, s::kChannel, dev.block[r::kChannel]);
@@ -90,10 +123,10 @@
     return out;
 }
 
-// The heartbeat is only the shared head in its 40-byte buffer.
+// The heartbeat is the first 40 bytes of the summary.
 std::vector<std::uint8_t> EncodeHeartbeat(const SimDevice& dev, std::uint32_t upTime) {
-    std::vector<std::uint8_t> out(s::kHeartbeatSize, 0);
-    PutSummaryHead(out, dev, upTime);
+    std::vector<std::uint8_t> out = EncodeSummary(dev, upTime);
+    out.resize(s::kHeartbeatSize);
     return out;
 }
 
@@ -103,6 +136,32 @@
     PutLe32(out, r::kUpTime, upTime);
     return out;
 }
+
+namespace {
+static_assert(FieldsFit({{v::kPacketCount, 1}, {v::kPacketId, 1}, {v::kCount, 1}}, v::kEntries),
+              "survey counters overlap or reach into the entries");
+static_assert(FieldsFit({{v::kMac, sizeof(Mac)}, {v::kSignal, 1}, {v::kChannel, 1}, {v::kSecure, 1},
+                         {v::kSsid, r::kTextWidth}, {v::kSsidLen, 1}, {v::kExChannel, 1},
+                         {v::kBandwidth, 1}},
+                        v::kEntrySize),
+              "survey entry fields overlap or leave the entry");
+// EncodeDatagram cuts a longer payload without notice, which would damage the last entries.
+static_assert(v::kEntries + v::kMaxEntries * v::kEntrySize <= kMaxPayload,
+              "a full survey answer does not fit in one datagram");
+
+// Writes one heard access point. `entry` spans just this entry, so the offsets are relative to
+// the entry start.
+void PutSurveyEntry(Bytes entry, const SurveyEntry& e) {
+    PutMac(entry, v::kMac, e.mac);
+    // The signed signal is stored as its two's-complement byte, so -60 becomes 196.
+    Put8(entry, v::kSignal, static_cast<std::uint8_t>(e.signal));
+    Put8(entry, v::kChannel, e.channel);
+    Put8(entry, v::kSecure, e.secure);
+    PutText(entry, v::kSsid, r::kTextWidth, v::kSsidLen, e.ssid);
+    Put8(entry, v::kExChannel, e.exChannel);
+    Put8(entry, v::kBandwidth, e.bandwidth);
+}
+} // namespace
 
 std::vector<std::vector<std::uint8_t>> EncodeSurvey(const std::vector<SurveyEntry>& entries) {
     // Ceiling division with a minimum of one. For example, 70 entries give (70 + 31) / 32 = 3
@@ -120,19 +179,8 @@
         Put8(payload, v::kPacketId, static_cast<std::uint8_t>(p));
         Put8(payload, v::kCount, static_cast<std::uint8_t>(count));
         for (std::size_t i = 0; i < count; ++i) {
-            const SurveyEntry& e = entries[first + i];
             const std::size_t at = v::kEntries + i * v::kEntrySize;
-            // Each entry is written through its own 44-byte span, so the entry offsets are
-            // relative to the entry start.
-            const Bytes entry = Bytes(payload).subspan(at, v::kEntrySize);
-            PutMac(entry, v::kMac, e.mac);
-            // The signed signal is stored as its two's-complement byte, so -60 becomes 196.
-            Put8(entry, v::kSignal, static_cast<std::uint8_t>(e.signal));
-            Put8(entry, v::kChannel, e.channel);
-            Put8(entry, v::kSecure, e.secure);
-            PutText(entry, v::kSsid, r::kTextWidth, v::kSsidLen, e.ssid);
-            Put8(entry, v::kExChannel, e.exChannel);
-            Put8(entry, v::kBandwidth, e.bandwidth);
+            PutSurveyEntry(Bytes(payload).subspan(at, v::kEntrySize), entries[first + i]);
         }
         out.push_back(std::move(payload));
     }
